The journal file only ever grows. After one very large write-back it keeps its full length beside the data file, even though its header has been zeroed. A save that fails while its records are being written, for example on a full disk, also leaves behind whatever it wrote. When the journal is looked at later, the whole file is read into memory, stale records included, even if the header is clear. Cap the length a cleared or failed journal may keep, and make loading read only what the header counts. The stored format and the outcomes of loading must stay the same.

The journal ends when its header is overwritten with zeros and synced. The comment in `ZeroHeader` says that the records stay where they are and that the next save writes over them. That is correct for recovery, but it means the file stays as long as the largest write-back it has ever held. A record is 528 bytes and follows a header of 512 bytes, so a write-back that journals 100000 blocks leaves a file of 52800512 bytes, and the present lines keep that length after the journal is cleared.

The reading side pays for the same tail. `Load` takes the size from `fstat`, assigns a vector of that size and reads until the vector is full or the file ends. Only afterwards does it look at the header. For the cleared file in my example, it reads all 52800512 bytes and then answers `Outcome::Clear` because the first 512 are zero. If the file has since been reused for a journal of three block records and no made segments, only 512 + 3 * 528 = 2096 bytes matter, but the whole file is still read.

A third case is a save that fails before its header is written. In `Store`, `ok` or `code` then reports the failure, the header write is skipped and the handle is closed. Whatever the batches have already written stays in the file. If the cause is a full disk, the journal itself now holds the room that ran out, and no valid header needs the block records among them.

I cut the file back instead of deleting it. A journal file that stays in place lets the next save write over bytes the file already has, so its `fdatasync` has no new length to record. Truncating to the bare header on every clear would lose that for small, frequent commits. A kept size of the header plus 2048 records, 1081856 bytes, preserves it for ordinary commits and still bounds what a large one leaves behind. A program that commits more than 2048 blocks each time does grow the file again on every save, and I accept that cost.

The order in `ZeroHeader` matters. The cut comes only after the zeroed header has been written and synced. If the file were cut first and the machine stopped in between, a header that still counts the lost records could survive, and `Load` would call that journal torn. With the sync first, the records beyond the kept size belong to no journal by the time they go. A crash between the sync and the cut leaves a clear journal that is merely long, and the next clear shortens it.

A failed cut must not become a failed clear. Once the header is zeroed and synced, the journal has ended, so reporting `FileWriteFailed` because the file could not be shortened would be misleading. The trimming helper therefore returns nothing, and `ZeroHeader` answers exactly what it answers now. The helper also checks the size first, so a journal within the limit costs one `fstat` and is never extended by `ftruncate`.

In `Store` I separate the failure of the records from the failure of the header. The cut happens only when the records could not be read or written, before the new header goes out. At that point the header on the disk is the earlier one, which is either clear or names made-segment records only. Those records come first, one per segment at most, so they lie far inside the first 2048 records. If the header write or its sync fails instead, I leave the file alone, because a complete new header may already be in place and would lose records it counts.

For reading, I keep the checks in `Load` as they are and change only how the bytes arrive. The header is read first. If all 512 bytes are there, its two counts tell where the records end, and reading goes on to that point or to the end of the file, whichever comes first. A zeroed header counts nothing, so the cleared file in my example costs 512 bytes instead of 52800512, and the reused one costs 2096. Returning early on a clear header would also work, but each early return would then need its own `close`, while this way the handle is closed in one place.

The counts are used here before the magic and the checksum have been verified, so they may be garbage. The end is computed in 64 bits, where two 32-bit counts multiplied by 528 cannot wrap, and it is limited by the file size. A damaged header can therefore make `Load` read at most what it reads today. The comparison of `count + made` with the records present still gives `Outcome::Torn` when the file ends too early, because the vector holds only bytes that were really read.

Files shorter than a header behave as before. The first read stops at the end of the file, the second does not take place, and the existing test decides between clear and torn. If `fstat` or the first read fails, the vector is empty, which the present code also treats as clear. The limited read is still needed beside the trimming, because a cleared file may keep up to 1081856 bytes and a journal that is already long has not been shortened yet.

Some comments have to change as well. The overview at the top says that `Load` reads the whole journal, the one in `ZeroHeader` says that the records stay where they are, and the one at the count check explains the tail in terms of bytes that used to be in the vector. Nothing in the stored form changes, so a journal with a long tail loads with the same outcome as today.

A test should save more than 2048 blocks, clear the journal and expect a file of 1081856 bytes with a zeroed header. A smaller journal should keep its length when it is cleared. Another test should append stale bytes to a valid journal and expect it to be played back in full, and should cut a valid journal inside its last counted record and expect `Outcome::Torn`. The failing save is harder to provoke; a limit on the file size of the process probably does it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the old bytes of data file blocks in a journal file, so that an interrupted write-back can
  * be undone. Save and NoteMade both go through Store, which writes made-segment records, then
- * block records, then the header, and syncs. Clear zeroes the header, and that ends the journal.
- * On the way back Load reads and checks the whole journal, and only bytes it answers PlayedBack
- * for may go to PlayBack and MadeSegments. The members m_made, m_active and m_pending carry what
+ * block records, then the header, and syncs. Clear zeroes the header, and that ends the journal; a
+ * file grown long is then cut back, so that one large write-back does not hold its room for good.
+ * On the way back Load reads and checks the header and the records it counts, and only bytes it
+ * answers PlayedBack for may go to PlayBack and MadeSegments.
+ * The members m_made, m_active and m_pending carry what
  * is journaled from one call to the next, and m_lengths holds the segment lengths to return to.
  */
 #include "data/files/rollback_journal.h"
@@ -246,6 +248,41 @@
 constexpr size_t JournalReadRun = 64;
 // Records written at most in one transfer while the journal is saved.
 constexpr size_t JournalWriteRun = 128;
+// The length a journal file keeps at most once its records are of no more use: the header and 2048
+// records. Up to there the next save writes over bytes the file already has, so that its sync has
+// no new length to take along.
+constexpr off_t JournalKeptSize = JournalHeaderSize + off_t{2048} * JournalRecordSize;
+
+// Gives back what the journal file holds beyond the kept size. A failure is no error: the file
+// then just stays long.
+void TrimJournal(int handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) == 0 && status.st_size > JournalKeptSize)
+        [[maybe_unused]] const int result = ::ftruncate(handle, JournalKeptSize);
+}
+
+// Where the records a header counts end. In 64 bits even the counts of a damaged header cannot
+// wrap.
+uint64_t RecordsEnd(const uint8_t* header) {
+    const uint64_t records = uint64_t{ReadBigEndian32(header + JournalBlockCountOffset)} +
+                             ReadBigEndian32(header + JournalMadeCountOffset);
+    return JournalHeaderSize + records * JournalRecordSize;
+}
+
+// Reads on behind the bytes already there until there are end of them (end is not below their
+// present number); fewer when the file ends before or a read fails.
+void ReadUpTo(int handle, std::vector<uint8_t>& bytes, size_t end) {
+    size_t have = bytes.size();
+    bytes.resize(end);
+    while (have < end) {
+        ssize_t got = ::pread(handle, bytes.data() + have, end - have, static_cast<off_t>(have));
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    // Keeps just what was really read, so that checks measure against bytes that exist.
+    bytes.resize(have);
+}
 
 // The records of count neighbouring blocks of one segment from the block
 // first on, from the blocks' present bytes; a block the segment holds only
@@ -538,8 +575,14 @@
         readRun();
     if (ok && code == 0 && batchCount > 0)
         ok = writeBatch();
+    ok = ok && code == 0;
+    // Records that could not all be written, on a full disk for instance, give their room back. The
+    // header is still the one from before, and the made-segment records it may name come first,
+    // well within the kept size. Once the new header is on its way the file is left alone.
+    if (!ok)
+        TrimJournal(handle);
     // The data sync takes the length along.
-    ok = ok && code == 0 && WriteAll(handle, header, JournalHeaderSize, 0) && ::fdatasync(handle) == 0;
+    ok = ok && WriteAll(handle, header, JournalHeaderSize, 0) && ::fdatasync(handle) == 0;
     // The handle is kept only after a complete save; after a failure it is closed and the next
     // save opens the journal anew.
     m_handle = ok && m_keepOpen ? handle : -1;
@@ -576,9 +619,12 @@
     if (handle < 0)
         return FileWriteFailed;
     // Load takes an all-zero header for no journal, so overwriting the header alone is enough; the
-    // records stay where they are and the next save writes over them.
+    // records within the kept size stay where they are and the next save writes over them.
     uint8_t zeros[JournalHeaderSize] = {};
     bool ok = WriteAll(handle, zeros, sizeof zeros, 0) && ::fdatasync(handle) == 0;
+    // Only after the sync: a header that still counted the records must not outlast them.
+    if (ok)
+        TrimJournal(handle);
     // Closes only a handle opened here; the kept one stays with the journal.
     if (handle != m_handle)
         ::close(handle);
@@ -615,18 +661,14 @@
     if (handle < 0)
         return Outcome::Clear;
     struct stat status {};
-    bool ok = ::fstat(handle, &status) == 0;
-    bytes.assign(ok ? static_cast<size_t>(status.st_size) : 0, 0);
-    size_t have = 0;
-    while (ok && have < bytes.size()) {
-        ssize_t got = ::pread(handle, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (got <= 0)
-            break;
-        have += static_cast<size_t>(got);
-    }
+    const uint64_t size = ::fstat(handle, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    bytes.clear();
+    // The header comes first and tells how far the records go; a clear one counts none. Its counts
+    // are not checked yet, so the file's size limits them.
+    ReadUpTo(handle, bytes, static_cast<size_t>(std::min<uint64_t>(size, JournalHeaderSize)));
+    if (bytes.size() == JournalHeaderSize)
+        ReadUpTo(handle, bytes, static_cast<size_t>(std::min(size, RecordsEnd(bytes.data()))));
     ::close(handle);
-    // Keeps just what was really read, so the checks below measure against bytes that exist.
-    bytes.resize(have);
     // An empty or all-zero stub counts as no journal, as when a crash came right after the file
     // was created; other short contents are torn.
     if (bytes.size() < JournalHeaderSize)
@@ -648,8 +690,8 @@
         return Outcome::Foreign;
     uint64_t count = ReadBigEndian32(header + JournalBlockCountOffset);
     uint64_t made = ReadBigEndian32(header + JournalMadeCountOffset);
-    // The sum is taken in 64 bits, so two large 32-bit counts cannot wrap. More records than
-    // counted are allowed, because an earlier, longer journal may have left its tail.
+    // The sum is taken in 64 bits, so two large 32-bit counts cannot wrap. Only a file that ends
+    // before its counted records do is torn; a tail left by an earlier, longer journal was not read.
     if (count + made > (bytes.size() - JournalHeaderSize) / JournalRecordSize)
         return Outcome::Torn;
     for (uint64_t i = 0; i < count + made; ++i) {
